The path label often shows only a shortened path, and the full path appears just in a tooltip, which cannot be copied. Let users copy the full path from the label's context menu, with no such menu when the label has no path.

The constructor of TPathLabel sets plain text, turns word wrap off and fits the height, but it adds no actions and sets no context menu policy. SetCaption stores the full path in caption_ and calls Shorten(), which may put a shorter text on the label and offer the full path as a tooltip. Qt tooltips cannot be selected, so a user who wants the directory in a terminal or file manager has to retype it.

I considered making the text selectable through the label's text interaction flags. That would let the user copy only what is displayed, and for a narrow label the displayed text contains the ellipsis and is not a usable path. A QAction that puts caption_ on the clipboard avoids this. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a new event override nor a new member. The lambda reads caption_ when the action is triggered, so it always copies the latest path, and resizing does not matter.

The empty caption needs care, because the settings form calls SetCaption(QString()) as well as setting a real directory. Copying then would replace the user's clipboard with an empty string. I therefore choose the policy in SetCaption: ActionsContextMenu for a non-empty path, and Qt::DefaultContextMenu for an empty one. DefaultContextMenu is also the policy a new label starts with, so a label without a path offers no copy menu.

Take the path "/home/me/bin" in a label so narrow that it reads "/home/ .../bin". Today a right click on it opens no menu. With the action, the menu offers "Copy path", and choosing it puts "/home/me/bin" on the clipboard. After SetCaption(QString()) the policy is DefaultContextMenu again. A test should trigger the label's single action at a narrow width and compare the clipboard with Caption(), then check contextMenuPolicy() after setting a path and after clearing it.

@@ -1,7 +1,10 @@
 #include "components/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace chronolin {
@@ -40,10 +43,18 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   FitHeight();
+
+  // The displayed text may be shortened, so the menu copies the caption instead.
+  auto* copy = new QAction(QStringLiteral("Copy path"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(caption_); });
+  addAction(copy);
 }
 
 void TPathLabel::SetCaption(const QString& path) {
   caption_ = path;
+  // Without a path there is nothing to copy, and the label offers no menu of its own.
+  setContextMenuPolicy(caption_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   Shorten();
 }
 
